The line report benchmark measures both the RTF and the PDF report on every run, so someone working on one writer has to wait for the other too. Let the command line also take `rtf` or `pdf` among its arguments, measuring both when neither is given. An argument that is neither a format nor a positive whole number should be refused with a message, since `1,000` is silently taken as 1 well today.

The inner loop runs over a fixed `{"rtf", "pdf"}`, so each size in `sizes` is measured in both formats whatever the user is interested in. The two formats are separate runs of the checker, so nothing forces them to go together. Someone tuning the PDF output gains nothing from the RTF runs, and at the default 10,000 wells the extra wait is probably noticeable.

I accept the format as a plain word among the arguments after the checker's path, rather than as a dashed option with a value. The present arguments there are all numbers, so `rtf` and `pdf` cannot be confused with a size, and a call such as `line_report_bench flotation-check 100 1000` keeps its meaning. The words also match what the loop already uses as the file extension and the table label. I keep the formats in a `std::vector<const char*>`, so `format` has the same type inside the loop and the code that uses it needs no change. The pointers come from `argv` or from string literals, and both outlive the loop.

Once words are allowed, the number parsing has to become stricter. `std::atol` returns 0 for text that is not a number and ignores whatever follows the leading digits. A mistyped `pfd` would therefore become a size of 0, and `1,000`, which is how the comment at the top writes that size, already becomes 1 today. With `std::strtol` and its end pointer I can require that the whole argument is consumed and that the value is above zero. An empty argument is caught as well, because it yields 0. The refusal returns 2, as the missing-path case does, and it happens before the temporary folder is created, so there is nothing to clean up.

Take the arguments `pdf 1000` after the path. Under the present lines `sizes` becomes 0 and 1000, and both sizes are measured in both formats, which makes four runs. Under the new lines `formats` holds only `pdf` and `sizes` only 1000, so there is a single run. With `1,000` the present lines give a size of 1, while the new ones stop at the comma, print the argument in the message and exit with 2. With `pdf` alone, `sizes` stays empty and falls back to 100, 1,000 and 10,000.

The order of words and numbers does not matter, and naming both formats measures them in the order given. A repeated format is measured again, just as a repeated size is. The usage message and the comment at the top have to mention the new argument. A check should pin down that no extra arguments still means both formats at the three default sizes, that `pdf` yields only PDF rows, and that `pfd`, `0` and `1,000` each exit with 2.

@@ -5,8 +5,9 @@
 // per well (flat when the time is linear in the wells) and the peak memory;
 // every run must succeed.
 //
-//   QT_QPA_PLATFORM=offscreen line_report_bench PATH/TO/flotation-check [WELLS...]
+//   QT_QPA_PLATFORM=offscreen line_report_bench PATH/TO/flotation-check [rtf|pdf] [WELLS...]
 //
+// Without a format: both the RTF and the PDF.
 // Without WELLS: 100, 1,000 and 10,000 wells.
 
 #include "bench/support/ChildRun.h"
@@ -45,13 +46,30 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/flotation-check [WELLS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/flotation-check [rtf|pdf] [WELLS...]\n", argv[0]);
         return 2;
     }
     const std::string checker = argv[1];
+    std::vector<const char*> formats;
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "rtf" || argument == "pdf") {
+            formats.push_back(argv[i]);
+            continue;
+        }
+        // The whole argument must be the number: "1,000" is not 1 well.
+        char* end = nullptr;
+        const long wells = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || wells <= 0) {
+            std::fprintf(stderr, "%s: neither a format (rtf, pdf) nor a number of wells\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(wells);
+    }
+    if (formats.empty())
+        formats = {"rtf", "pdf"};
     if (sizes.empty())
         sizes = {100, 1'000, 10'000};
 
@@ -70,7 +88,7 @@
             result = 1;
             break;
         }
-        for (const char* format : {"rtf", "pdf"}) {
+        for (const char* format : formats) {
             const std::string report = base + "/line." + format;
             const Run run = runCommand({checker, "--line-report", report, line});
             std::remove(report.c_str());
